The constant-module tests mostly stop after one run, so they say little about later behaviour. The curve is checked for changes at one sample only, the constants are not watched past the run that delivers them, and program requests are not followed once loading ends. Please cover behaviour over time: constants sent once at prepare, a curve result for changes at separate samples and in later runs with the other input remembered, MIDI and MPE settings that hold or can be changed back, and dropped program requests that stay dropped. A module that repeats or forgets something would pass today.

These tests drive two modules whose work is mostly about when something happens. A constant goes out at prepare, a curve result goes out at the sample of a change, and a program request goes out unless a program is loading. The present checks catch a wrong value well, but they are weak on time. Most of them look at the first answer of a module and stop there, so a module that answers correctly once and then repeats itself, or forgets its state, is not caught.

The volt test is the first example. It runs 64 samples after prepareAll, compares the events with kConstants and ends with rig.idle(). The idle flag suggests that no more events follow, but the test does not observe that. I want a second run, longer than the default block of 128 samples, after which the event count is still std::size(kConstants). The first sample of each buffer should also still hold its constant, and the module should still be idle.

The INT_FLOAT constants test has a similar gap and one more. It compares pin, ivalue and fvalue, but not time or kind. If that module sent its constants a few samples late, or marked them as moving, the test would accept it. The module overrides prepare, and its constants are meant to go out in the same way as those of the volt module. So I take sampleClock before prepareAll and expect that time and kEventStill on each event. A further run must then leave the count at 3.

The curve is the largest gap. The current parameterised test places an invert and a value at offset 37, in that order, and runs 128 samples. Its five cases vary x and the inversion, but not the timing. It therefore proves the formula and the merging of two changes at one sample. It does not prove that a second change later in the run gives a second result, or that one input is remembered when only the other changes.

That memory really exists in the module: QX_DSP_FixedValueToINT_FLOAT keeps curveValue_ and curveInverted_ as members. A mistake such as clearing the inversion after each result would pass all five present cases, because every case sends both pins together. Only a sequence of changes can expose it.

A concrete sequence shows the difference. Suppose the value 0.4 arrives at offset 20, an invert of 1 at offset 90 and an invert of 0 at offset 120. The present test has no way to express this, since it allows one offset and one result. In the new form I expect three results: about 265.75 at start + 20 for x = 0.4, about 87.07 at start + 90 for x = 0.6, and about 265.75 again at start + 120. A module that forgot the value when the invert arrived would compute from x = 1 at offset 90 and give about 1.406 instead.

A second example goes across runs. The value 0.4 arrives in the first run, nothing arrives in the second, the invert arrives in the third, and the value 1.0 arrives in the fourth. The expected x values are 0.4, no result at all, 0.6 and 0.0, and the last of these gives about 1298.9. The quiet run matters as much as the others, because it shows that an old result is not sent again. Under the present lines none of these later runs takes place.

I considered widening CurveCase with a second offset and a second value. That would make the five simple cases harder to read, and it still could not describe several runs. I prefer to leave those cases as they are and add a separate parameterised suite whose cases are lists of runs. Each run holds its changes and the results that must follow, so the expected timing can be read directly from the table.

Both suites need the same checks on a result: pin, time, an ivalue of 0 and the value within a relative 1e-5. I move the formula and these checks into the ModulesIntFloatConstants fixture, from which both curve fixtures derive. The existing test keeps its assertion of exactly one event and passes start + 37 and its x to the shared check. It loses no check in the process.

Two edge cases belong in the new table besides the sequences. In one, the value comes before the invert at the same sample, which is the reverse of the order used today, and it must still give one result with x = 0.6. In the other, the second change sits at offset 200. With the rig's default block length of 128 and a run of 256 samples, that change falls in the second block, so its event has to wait in the queue and still be answered at its own sample.

The MIDI test already has a second run, but it looks only at midiChannel afterwards. I want to see that the channel change leaves mpeMode and mpeSwapPressureSlide at 1. A third run then sends channel 2 and an MPE mode of 0 at offset 4, and channel 5 at offset 9. Afterwards midiChannel must be 5, mpeMode 0 and mpeSwapPressureSlide still 1. The probe must remain empty to the end, because these settings are for the engine and are not sent on any probed output.

For program selection the open question is what dropped means. Today the test sets programLoading, selects 9 and sees the list stay at {5}. A module that held the request back until loading finished would also satisfy that. So I clear the flag and run again with no new event, and the list must still be {5}. A fresh select of 2 must then give {5, 2}, which shows that selection works again.

The step test gets the same continuation. After the dropped step I clear programLoading, set currentProgram to 11 and send a program down. The expected list is {8, 6, 10}. The 10 shows that the step reads the current program at that moment, and the absence of any other entry shows that the dropped up step does not come back. I use the down pin because it was released earlier in the test, so the result does not depend on how a repeated press without a release is treated.

I stay away from behaviour that the present checks and comments do not settle. The event kind of a curve result is not asserted today, and I leave it unasserted. I also do not test whether sending the same curve value twice gives a second result, since either answer could be reasonable. That an invert alone triggers a result is an inference, but the present comment already speaks of two changes at one sample giving one result, so the invert probably counts as a change in its own right.

@@ -5,11 +5,14 @@
  * sends its constants the same way but makes no buffers. It passes MIDI and MPE settings into the
  * engine, computes a power curve on kCurve, and asks the engine for program changes. `rig.at`
  * schedules an event at a sample offset from the current clock, as the curve test's `start + 37`
- * shows.
+ * shows. Most tests run the engine more than once, to tell what a module sends a single time from
+ * what it remembers for later changes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "modules/modulation/QX_DSP_FixedValueToINT_FLOAT.h"
 #include "modules/modulation/QX_DSP_FixedValueToVolt.h"
@@ -75,6 +78,14 @@
     }
     // With only constants to send, the module is idle after its first run.
     EXPECT_TRUE(rig.idle());
+
+    // A further run, longer than a block, sends no constant again and leaves the buffers filled.
+    rig.engine.run(200);
+    EXPECT_EQ(rig.probe->events.size(), std::size(kConstants));
+    for (int pin = 0; pin < kConstantCount; ++pin) {
+        EXPECT_FLOAT_EQ(rig.module->outputs[pin][0], kConstants[pin].fvalue) << pin;
+    }
+    EXPECT_TRUE(rig.idle());
 }
 
 class ModulesIntFloatConstants : public ::testing::Test {
@@ -83,6 +94,17 @@
     // counts.
     static constexpr int kCurve = QX_DSP_FixedValueToINT_FLOAT::kOutputCurve;
     ControlValueRig<QX_DSP_FixedValueToINT_FLOAT> rig{{0, 3, 55, 59, kCurve}};
+
+    // Checks one curve result; x is the curve value after any inversion.
+    static void expectCurve(const ProbeModule::Handled& sent, std::uint32_t time, double x) {
+        // x = 0 gives 1.02^4 × 1200 ≈ 1298.9; x = 1 gives 0.185^4 × 1200 ≈ 1.406; x = 0.4 gives
+        // 0.686^4 × 1200 ≈ 265.75. The tolerance is relative to that size.
+        const double expected = std::pow(1.02 - 0.835 * x, 4.0) * 1200.0;
+        EXPECT_EQ(sent.pin, kCurve);
+        EXPECT_EQ(sent.time, time);
+        EXPECT_EQ(sent.ivalue, 0);
+        EXPECT_NEAR(sent.fvalue, expected, expected * 1e-5);
+    }
 };
 
 TEST_F(ModulesIntFloatConstants, SendsOnlyTheConstantPinsAndMakesNoBuffers) {
@@ -94,6 +116,7 @@
     // fourth event.
     rig.engine.bindParameter(rig.module, rig.module->moduleIndex, 211, QX_DSP_FixedValueToINT_FLOAT::kPinMidiChannel,
                              0, 0, 0);
+    const std::uint32_t start = rig.engine.sampleClock;
     rig.engine.prepareAll();
     rig.engine.run(16);
 
@@ -101,9 +124,14 @@
     const int expectedPins[] = {0, 3, 55};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(rig.probe->events[i].pin, expectedPins[i]);
+        EXPECT_EQ(rig.probe->events[i].time, start);
+        EXPECT_EQ(rig.probe->events[i].kind, kEventStill);
         EXPECT_EQ(rig.probe->events[i].ivalue, static_cast<std::int32_t>(kStored[i]));
         EXPECT_FLOAT_EQ(rig.probe->events[i].fvalue, kStored[i] * 0.1f);
     }
+    // The constants are sent once; a further run, longer than a block, adds none.
+    rig.engine.run(200);
+    EXPECT_EQ(rig.probe->events.size(), 3u);
     // Outputs 0, 3 and 55 are wired, yet none gets a buffer.
     for (float* output : rig.module->outputs) {
         EXPECT_EQ(output, nullptr);
@@ -125,6 +153,19 @@
     rig.at(0, QX_DSP_FixedValueToINT_FLOAT::kPinMidiChannel, -0.1f, -1);
     rig.engine.run(16);
     EXPECT_EQ(rig.engine.midiChannel, -1);
+    // The channel change leaves the MPE settings of the first run in place.
+    EXPECT_EQ(rig.engine.mpeMode, 1);
+    EXPECT_EQ(rig.engine.mpeSwapPressureSlide, 1);
+
+    // Of two channels in one run the later one stands, and MPE mode goes off by itself.
+    rig.at(4, QX_DSP_FixedValueToINT_FLOAT::kPinMidiChannel, 0.2f, 2);
+    rig.at(4, QX_DSP_FixedValueToINT_FLOAT::kPinMpeMode, 0.0f, 0);
+    rig.at(9, QX_DSP_FixedValueToINT_FLOAT::kPinMidiChannel, 0.5f, 5);
+    rig.engine.run(16);
+    EXPECT_EQ(rig.engine.midiChannel, 5);
+    EXPECT_EQ(rig.engine.mpeMode, 0);
+    EXPECT_EQ(rig.engine.mpeSwapPressureSlide, 1);
+    EXPECT_TRUE(rig.probe->events.empty());
 }
 
 struct CurveCase {
@@ -143,16 +184,8 @@
     rig.at(37, QX_DSP_FixedValueToINT_FLOAT::kPinCurveValue, c.x);
     rig.engine.run(128);
 
-    const double x = c.inverted != 0 ? 1.0 - c.x : c.x;
-    // x = 0 gives 1.02^4 × 1200 ≈ 1298.9; x = 1 gives 0.185^4 × 1200 ≈ 1.406; x = 0.4 gives
-    // 0.686^4 × 1200 ≈ 265.75. The tolerance is relative to that size.
-    const double expected = std::pow(1.02 - 0.835 * x, 4.0) * 1200.0;
     ASSERT_EQ(rig.probe->events.size(), 1u);  // two changes at one sample give one result
-    const auto& sent = rig.probe->events[0];
-    EXPECT_EQ(sent.pin, kCurve);
-    EXPECT_EQ(sent.time, start + 37);
-    EXPECT_EQ(sent.ivalue, 0);
-    EXPECT_NEAR(sent.fvalue, expected, expected * 1e-5);
+    expectCurve(rig.probe->events[0], start + 37, c.inverted != 0 ? 1.0 - c.x : c.x);
     EXPECT_TRUE(rig.idle());
 }
 
@@ -162,6 +195,76 @@
                                            CurveCase{"InvertedMiddle", 0.4f, 1}),
                          [](const auto& info) { return info.param.name; });
 
+constexpr int kValuePin = QX_DSP_FixedValueToINT_FLOAT::kPinCurveValue;
+constexpr int kInvertPin = QX_DSP_FixedValueToINT_FLOAT::kPinCurveInvert;
+
+// One event on a curve pin; offsets count from the start of the run it belongs to.
+struct CurveChange {
+    int offset;
+    int pin;
+    float fvalue;
+    std::int32_t ivalue;
+};
+
+// One event expected on the curve output, with x after any inversion.
+struct CurveResult {
+    int offset;
+    double x;
+};
+
+struct CurveRun {
+    std::vector<CurveChange> changes;
+    std::vector<CurveResult> results;
+};
+
+struct CurveTimeline {
+    const char* name;
+    std::vector<CurveRun> runs;
+};
+
+class ModulesIntFloatCurveTimeline : public ModulesIntFloatConstants,
+                                     public ::testing::WithParamInterface<CurveTimeline> {};
+
+TEST_P(ModulesIntFloatCurveTimeline, SendsOneResultPerChangedSampleAndRemembersTheOtherInput) {
+    int runIndex = 0;
+    for (const CurveRun& run : GetParam().runs) {
+        SCOPED_TRACE(runIndex++);
+        rig.probe->events.clear();
+        const std::uint32_t start = rig.engine.sampleClock;
+        for (const CurveChange& change : run.changes) {
+            rig.at(change.offset, change.pin, change.fvalue, change.ivalue);
+        }
+        rig.engine.run(256);  // two blocks
+
+        ASSERT_EQ(rig.probe->events.size(), run.results.size());
+        for (std::size_t i = 0; i < run.results.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectCurve(rig.probe->events[i], start + static_cast<std::uint32_t>(run.results[i].offset),
+                        run.results[i].x);
+        }
+        EXPECT_TRUE(rig.idle());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, ModulesIntFloatCurveTimeline,
+    ::testing::Values(
+        CurveTimeline{"ValueBeforeInvert",
+                      {CurveRun{{{37, kValuePin, 0.4f, 0}, {37, kInvertPin, 0.0f, 1}}, {{37, 1.0 - 0.4}}}}},
+        CurveTimeline{"InvertOnAndOffAfterTheValue",
+                      {CurveRun{{{20, kValuePin, 0.4f, 0}, {90, kInvertPin, 0.0f, 1}, {120, kInvertPin, 0.0f, 0}},
+                                {{20, 0.4}, {90, 1.0 - 0.4}, {120, 0.4}}}}},
+        // Offset 200 lies in the second block of the run.
+        CurveTimeline{"ValuesInTwoBlocks",
+                      {CurveRun{{{100, kValuePin, 0.25f, 0}, {200, kValuePin, 0.75f, 0}},
+                                {{100, 0.25}, {200, 0.75}}}}},
+        // The second run has no change and so no result; the later ones build on what came before.
+        CurveTimeline{"InputsKeptBetweenRuns",
+                      {CurveRun{{{5, kValuePin, 0.4f, 0}}, {{5, 0.4}}}, CurveRun{{}, {}},
+                       CurveRun{{{10, kInvertPin, 0.0f, 1}}, {{10, 1.0 - 0.4}}},
+                       CurveRun{{{0, kValuePin, 1.0f, 0}}, {{0, 0.0}}}}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(ModulesIntFloatConstants, ProgramSelectAsksTheCoreUnlessAProgramIsBeingApplied) {
     rig.at(0, QX_DSP_FixedValueToINT_FLOAT::kPinProgramSelect, 5.0f, 5);
     rig.engine.run(16);
@@ -173,6 +276,14 @@
     rig.engine.run(16);
     // While programLoading is set, the select is dropped and the list stays at {5}.
     EXPECT_EQ(rig.engine.programRequests, std::vector<int>{5});
+
+    // The dropped select is not made up for when loading ends, and a new one goes through again.
+    rig.engine.programLoading = false;
+    rig.engine.run(16);
+    EXPECT_EQ(rig.engine.programRequests, std::vector<int>{5});
+    rig.at(0, QX_DSP_FixedValueToINT_FLOAT::kPinProgramSelect, 2.0f, 2);
+    rig.engine.run(16);
+    EXPECT_EQ(rig.engine.programRequests, (std::vector<int>{5, 2}));
 }
 
 TEST_F(ModulesIntFloatConstants, ProgramStepsMoveFromTheCurrentProgram) {
@@ -190,6 +301,13 @@
     rig.engine.run(16);
     // Steps are dropped while a program is loading, like selects.
     EXPECT_EQ(rig.engine.programRequests, (std::vector<int>{8, 6}));
+
+    // After loading, a step counts from the program that is current by then: 11 down to 10.
+    rig.engine.programLoading = false;
+    rig.engine.currentProgram = 11;
+    rig.at(0, QX_DSP_FixedValueToINT_FLOAT::kPinProgramDown, 1.0f, 1);
+    rig.engine.run(16);
+    EXPECT_EQ(rig.engine.programRequests, (std::vector<int>{8, 6, 10}));
 }
 
 }  // namespace
